The span tests check that the four-pixel loops match the one-pixel loops, but that comparison draws only with a scissor rectangle covering the whole target. Nothing there shows that spans cut by a smaller scissor still agree, or that the pixels around it are left alone. The device uses its viewport as scissor, so a mistake there would spoil any view smaller than the target. Please cover scissors smaller than the target: spans starting and ending at any column, the bit-for-bit comparison confined to part of the target, and colours and depths outside staying untouched.

The comparison of the span loops draws a fixed set of triangles several ways and demands equal pictures and depths. Its `draw` lambda hands `Begin` the rectangle `{0, 0, kWidth, kHeight}`, so the scissor always coincides with the 53 by 41 target. Triangles do reach past the target and get cut, but only ever at column 0, column 53, row 0 and row 41. No cut falls in the interior, where there are real pixels on the far side of the edge.

That matters because the scissor is not an idle parameter of the program. `SoftwareDevice` fills its triangles with the viewport as scissor, so a viewport smaller than the target depends on it directly. The failure I would worry about is a four-pixel group that writes its spare lanes beyond the right edge. At the edge of the target such a write falls into the next row or past the end of memory; inside the target it lands on a neighbouring pixel, which a test can simply read back.

Comparing the loops with each other is not quite enough. If two ways of drawing both ignored the scissor in the same manner, their pictures would still match, and the present equality checks would be satisfied. So I want two kinds of evidence: agreement between the loops under a smaller scissor, and an independent statement of which pixels may change at all. The second follows from the rectangle itself and needs no reference drawing.

For the independent statement, a small exhaustive test is best. It uses a target 13 pixels wide and 4 high, one white triangle that covers it completely, and a scissor over rows 1 and 2 for every start column and every width that fits. The width of 13 gives every alignment of start and end relative to groups of four, with leftovers of one, two and three pixels. Rows 0 and 3 stay outside, so writes above and below are noticed as well.

Take the scissor `{5, 1, 12, 3}` as an example. The rectangle is half-open, so columns 5 to 11 of rows 1 and 2 must read 0xFFFF and hold a depth below 1. Everything else must still be 0 with depth 1, and `PixelsWritten()` must be 14. A loop that rounded the seven-pixel span up to eight would colour column 12 and fail at once, with the column and row in the message.

I check the depth inside only as being less than 1.0f, although the triangle has a depth of 0.25f at each corner. The question here is whether the depth was written, and an exact value would tie this test to how depth is interpolated. The outside check is still strict, since `Resize` sets every depth to 1 and an untouched value cannot be below that. The count from `PixelsWritten()` then confirms that no pixel is counted twice or forgotten.

This test runs with three sets of options: the fastest loops, the one-pixel loops, and the fastest loops with an overdraw of 8.0f. The last value is above `kOrderedOverdraw`, so the default opaque state should be drawn at `End`, nearest first. With a single triangle no pixel is overwritten, so the exact count holds there too. That is not true of overlapping triangles, which is why the larger comparison keeps its weaker bound for that case.

In the larger comparison I pass the scissor to `draw` as an argument and run the whole block of checks once per rectangle. The whole target stays as the first rectangle, with every check it has today. The second is `{7, 3, 38, 30}`, which is 31 pixels wide and 27 high. None of its edges is a multiple of four, so the edges also miss the 8 by 8 tiles of the depth buffer and cut through them.

The second rectangle also straddles the two starting depths. The buffer is filled with 0.5f from column `kWidth / 2`, which is 26, and keeps 1 to the left of it. Columns 7 to 37 therefore include both halves, so triangles inside the part still meet different depths. A part lying in only one half would exercise less of the depth comparison for the same running time.

One tempting alternative is to draw the whole target once and require the confined picture to equal it inside the rectangle. I decide against it. A span that begins at the scissor edge may have its interpolated values set up from a different starting point, and floating-point rounding could then move a bit legitimately. The header promises only that the loops match one another to the bit, so each confined drawing is compared with the one-pixel drawing under the same scissor.

To check the surroundings I need the starting picture, which `draw` currently computes in place from the pixel index. I move that expression into a lambda, so the fill and the check share one formula and cannot drift apart. The starting depth is short enough to state where it is used. For pixel (40, 10), which lies outside the part, the depth must still be 0.5f; for (3, 10) it must be 1.0f. Under the present lines both pixels lie inside the scissor, so nothing is claimed about them.

The check for stray writes runs on the reference drawing only. The other drawings are then required to have equal pixels and identical depth bytes, so anything they wrote outside would make them differ from it. For the whole target the check finds no outside pixels and passes trivially, which is harmless. I count the strays and compare the count with zero, because one number per state reads better than hundreds of messages.

The existing expectation that something is written needs care. It holds for the whole target, but a restrictive state such as the equal test can only pass where a triangle has exactly the stored depth, and those pixels might all lie outside the part. Demanding a write there would rest on the layout of the triangles, not on the rasterizer. I therefore keep that expectation for the whole target, and let the exhaustive test prove that confined drawing really writes pixels.

The rest is small. A helper answers whether a pixel lies in a rectangle; it names `Point` explicitly because `Contains` is overloaded for points and rectangles, and a bare pair of integers in braces would be ambiguous. The trace names the corner of the scissor, so a failure says which rectangle it belongs to. The comments at the top and above the comparison should mention the scissor too. The comparison does about twice the drawing, which I accept for targets this small.

@@ -1,6 +1,6 @@
-// The span loops: every span length writes exactly its own visible pixels, and the four-pixel loop
-// agrees with the one-pixel loop (clamped addressing takes the latter) wherever the two addressing
-// modes read the same texels.
+// The span loops: every span length writes exactly its own visible pixels, spans cut by the scissor
+// rectangle leave the pixels around it alone, and the four-pixel loop agrees with the one-pixel loop
+// (clamped addressing takes the latter) wherever the two addressing modes read the same texels.
 
 #include "RasterKit.h"
 #include "platform/raster/Rasterizer.h"
@@ -19,6 +19,13 @@
 
 using namespace rasterkit;
 constexpr auto U = [](auto e) { return static_cast<std::uint32_t>(e); };
+
+using plat::gfx2d::Rect;
+
+// Whether pixel (x, y) lies in the rectangle.
+bool Within(const Rect& area, int x, int y) {
+    return area.Contains(plat::gfx2d::Point{x, y});
+}
 
 // Depth a canvas stores for a vertex at view depth z (near 1, far 100).
 float StoredDepth(float z) {
@@ -71,11 +78,47 @@
     }
 }
 
+// A triangle covering the target writes exactly the pixels inside the scissor rectangle, wherever its
+// spans are cut: four pixels at a time and one, and four at a time nearest first.
+TEST(RasterSpans, ScissoredSpansWriteExactlyThePixelsInside) {
+    constexpr int kWidth = 13, kHeight = 4;
+    auto corner = [](float x, float y) { return ScreenVertex{x, y, 0.25f, 1.0f, 0, 0, 255, 255, 255, 255}; };
+    using Loops = Rasterizer::SpanLoops;
+    for (const Rasterizer::RunOptions& options : {Rasterizer::RunOptions{Loops::kFastest, true, 0.0f},
+                                                  Rasterizer::RunOptions{Loops::kOnePixel, true, 0.0f},
+                                                  Rasterizer::RunOptions{Loops::kFastest, true, 8.0f}})
+        for (int x0 = 0; x0 < kWidth; ++x0)
+            for (int len = 1; x0 + len <= kWidth; ++len) {
+                SCOPED_TRACE(testing::Message() << "loops " << static_cast<int>(options.loops) << ", overdraw "
+                                                << options.overdraw << ", from " << x0 << ", " << len
+                                                << " wide");
+                const Rect scissor{x0, 1, x0 + len, 3};
+                std::vector<std::uint16_t> pixels(kWidth * kHeight, 0);
+                DepthBuffer buffer;
+                buffer.Resize(kWidth, kHeight);
+                PixelState state;
+                Rasterizer r;
+                r.Begin(state, RenderTarget{pixels.data(), kWidth * 2, kWidth, kHeight}, buffer, scissor,
+                        options);
+                r.DrawTriangle(corner(-1, -1), corner(60, -1), corner(-1, 60));
+                r.End();
+                for (int y = 0; y < kHeight; ++y)
+                    for (int x = 0; x < kWidth; ++x) {
+                        const bool inside = Within(scissor, x, y);
+                        ASSERT_EQ(pixels[static_cast<std::size_t>(y * kWidth + x)], inside ? 0xFFFF : 0)
+                            << x << "," << y;
+                        ASSERT_EQ(buffer.At(x, y) < 1.0f, inside) << x << "," << y;
+                    }
+                EXPECT_EQ(r.PixelsWritten(), static_cast<std::uint64_t>(len * 2));
+            }
+}
+
 // The four-pixel loops and the one-pixel loops, both passing over what the coarse depths show hidden,
 // against the one-pixel loops testing every pixel: every state the four-pixel loops take, over
 // overlapping triangles of all sizes, depths and shades (some flat, some in perspective, some reaching
-// past the target, flat ones at equal depths). Pictures and depths agree to the bit, and so do the
-// counts of pixels written, but for a run drawn nearest first, which writes no more.
+// past the target, flat ones at equal depths), on the whole target and confined to a part of it, around
+// which nothing changes. Pictures and depths agree to the bit, and so do the counts of pixels written,
+// but for a run drawn nearest first, which writes no more.
 TEST(RasterSpans, FourPixelLoopsMatchTheOnePixelLoopsToTheBit) {
     constexpr int kWidth = 53, kHeight = 41;
     static Texture square = MakeTexture(8, 8, [](int x, int y) -> std::uint32_t {
@@ -150,16 +193,19 @@
                     state.blend = blend.on;
                     state.srcBlend = blend.src;
                     state.destBlend = blend.dest;
-                    auto draw = [&](const Rasterizer::RunOptions& options) {
+                    auto startPixel = [](std::uint32_t i) {
+                        return static_cast<std::uint16_t>((i * 2654435761u) >> 13);
+                    };
+                    auto draw = [&](const Rasterizer::RunOptions& options, const Rect& scissor) {
                         Drawn d;
                         for (std::uint32_t i = 0; i < kWidth * kHeight; ++i)
-                            d.pixels.push_back(static_cast<std::uint16_t>((i * 2654435761u) >> 13));
+                            d.pixels.push_back(startPixel(i));
                         DepthBuffer buffer;
                         buffer.Resize(kWidth, kHeight);
                         buffer.Fill({kWidth / 2, 0, kWidth, kHeight}, 0.5f);
                         Rasterizer r;
                         r.Begin(state, RenderTarget{d.pixels.data(), kWidth * 2, kWidth, kHeight}, buffer,
-                                {0, 0, kWidth, kHeight}, options);
+                                scissor, options);
                         for (const auto& t : triangles)
                             r.DrawTriangle(t[0], t[1], t[2]);
                         r.End();
@@ -169,21 +215,38 @@
                         return d;
                     };
                     using Loops = Rasterizer::SpanLoops;
-                    const Drawn every = draw({Loops::kOnePixel, false, 0.0f});
-                    EXPECT_GT(every.written, 0u);
-                    // Four pixels at a time and one, both with the coarse depths, and four at a time
-                    // nearest first (for the opaque states it takes).
-                    for (const Rasterizer::RunOptions& options :
-                         {Rasterizer::RunOptions{Loops::kFastest, true, 0.0f},
-                          Rasterizer::RunOptions{Loops::kOnePixel, true, 0.0f},
-                          Rasterizer::RunOptions{Loops::kFastest, true, 8.0f}}) {
-                        const Drawn d = draw(options);
-                        if (options.overdraw == 0.0f)
-                            EXPECT_EQ(d.written, every.written);
-                        else
-                            EXPECT_LE(d.written, every.written);
-                        EXPECT_EQ(d.pixels, every.pixels);
-                        ASSERT_EQ(std::memcmp(d.depths.data(), every.depths.data(), d.depths.size() * 4), 0);
+                    const Rect whole{0, 0, kWidth, kHeight};
+                    // The part's edges lie on no multiple of four, so they cut through tiles too.
+                    for (const Rect& scissor : {whole, Rect{7, 3, 38, 30}}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "scissor from " << scissor.left << "," << scissor.top);
+                        const Drawn every = draw({Loops::kOnePixel, false, 0.0f}, scissor);
+                        if (scissor == whole) // a strict state may pass nothing in the part
+                            EXPECT_GT(every.written, 0u);
+                        int strayed = 0;
+                        for (int y = 0; y < kHeight; ++y)
+                            for (int x = 0; x < kWidth; ++x) {
+                                const auto i = static_cast<std::uint32_t>(y * kWidth + x);
+                                const float startDepth = x < kWidth / 2 ? 1.0f : 0.5f;
+                                strayed += !Within(scissor, x, y) && (every.pixels[i] != startPixel(i) ||
+                                                                      every.depths[i] != startDepth);
+                            }
+                        EXPECT_EQ(strayed, 0);
+                        // Four pixels at a time and one, both with the coarse depths, and four at a time
+                        // nearest first (for the opaque states it takes).
+                        for (const Rasterizer::RunOptions& options :
+                             {Rasterizer::RunOptions{Loops::kFastest, true, 0.0f},
+                              Rasterizer::RunOptions{Loops::kOnePixel, true, 0.0f},
+                              Rasterizer::RunOptions{Loops::kFastest, true, 8.0f}}) {
+                            const Drawn d = draw(options, scissor);
+                            if (options.overdraw == 0.0f)
+                                EXPECT_EQ(d.written, every.written);
+                            else
+                                EXPECT_LE(d.written, every.written);
+                            EXPECT_EQ(d.pixels, every.pixels);
+                            ASSERT_EQ(
+                                std::memcmp(d.depths.data(), every.depths.data(), d.depths.size() * 4), 0);
+                        }
                     }
                 }
 }
